The Compare tests exercise only part of what Compare promises. The raw-byte check changes the pending Overlap alone, so a comparison that overlooked a changed controller or other-source value would still pass there. No case compares a controller file while the controller is offline, takes a value from a file, takes more than one row, or removes a mark before taking. Headings are not tried when marking, and the count of differing rows and the full row list go unchecked. Please cover these cases, keep the existing checks, and leave Compare's behaviour unchanged.

Compare sets three sources side by side: the other source, the controller and the pending values. The tests treat these sources unevenly. The raw-byte test copies the session's current values, changes Overlap in the pending copy only, and passes equal cells for the other two sources. It therefore proves that a pending difference is noticed and says nothing directly about the other two positions.

That matters because the contract in the header is symmetric: a row differs when the raw bytes of the known values do not all agree. An implementation that compared only the other source with the pending values would satisfy the present loop completely. It would then miss a row where the controller alone holds another value, which is the kind of difference a user opens Compare to find.

Take 1.51 as an input. Today the loop puts it into the pending cells, where it becomes raw 151 against 150 in the other two sources, and `differs` must be true. With the new lines the same 1.51 goes into the other source first, then into the controller, then into the pending values, and each call must report a difference. The incomplete implementation described above gives false for the controller call and fails.

Take 1.504 as the second input. It becomes raw 150, the same as 1.5, so `differs` must be false wherever the value sits. Checking this in all three positions also guards the opposite mistake, where one of the sources is compared by its float bits rather than by its raw bytes. I keep both values and the pairs that drive the loop, because they already express the rounding rule well.

The header also allows the controller or pending span to be empty, which means not known and not compared. I add two calls for that inside the same loop. With no controller, the other source and the pending values decide alone, so 1.51 differs and 1.504 does not. With the other source as the only known one, nothing can disagree, so the row must not differ even for 1.51. These calls need no line and no file, so `compareRows` is the right level for them.

An unknown controller is also a real situation for the window, because a controller file can be compared without a connection. I want one case that goes through `ParamCompare` itself, with `identity.online` cleared before `compareFile`. There `controllerRead()` must be false, the controller text of the row must be empty, and the file must still be compared with the pending values. The header says that only the station comparison needs the program online, so I expect no message box here; the scripted host fails the test if one appears.

That offline case is also a good place to take a value from a file. The file holds 150 for Profile Time Scale, and every other value is the one last read. Marking that row and taking it must give a count of 1 and leave 150 in the pending cell. Afterwards the file and the pending values agree and the controller is not known, so the number of differing rows must drop to 0.

The station case behaves differently, and the contrast is worth pinning. When values are taken from G, the controller at E still holds its own values. The taken rows therefore go on differing, although the pending values now equal the other source. I compare the list from `shownRows(true)` before and after the take, so a rebuild that ignored the controller would be caught.

For taking several rows I mark every row that differs and then unmark Profile Tolerance. The existing station test lists exactly three differing rows, namely Overlap, Profile Time Scale and Profile Tolerance, so the take must return 2. Overlap and Profile Time Scale must then show the other source's text as pending, while the cell of Profile Tolerance must still equal the current one. A second take must return 0, which confirms that the marks of the taken rows are gone.

The single-row test already passes the station id to `setMarked` and relies on the count of 1 and on the pending cell still holding E to show that it was not taken. I make that more direct by asking `marked` right after the attempt, and I do the same for the heading Profile. The count stays 1, now with three rows passed to `setMarked`, so the comment beside it has to say three instead of two.

The station test gains three small checks that belong to its data. `differingRows()` must agree with the three names listed just above, and `shownRows(false)` must have as many entries as there are rows. After the comparison with G, the session must still address E. The header describes the other station as identified along the way, so a leaked station id is a plausible mistake there.

Two helpers keep the new cases readable. Reaching a row by name currently takes a cast around `rowNamed` inside an index expression, so a fixture function that returns the row itself replaces it where whole rows are read. `rowNamed` stays, because marking needs the index. The changed controller file is now needed by two tests, so writing it moves into the fixture as well.

The file helper needs some care with failures. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed write would let the calling test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be written. The helper returns nothing, because the fatal assertions require a void function.

I considered adding a case for an unreadable or incomplete file, but the scripted host needs the exact box text and I would only be guessing it. I also leave open whether marks survive a change of source, since the header does not define it. Every new expectation comes from the header's description or from values that the existing checks already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Compare's logic on the simulated demo line: the SEJ at E against the SEJ
 // with the same setup at G and against a controller file; raw bytes decide
-// what differs; the rows Load All does not write and the station id are
-// marked as such; Take marked makes values pending; the refusals.
+// what differs, whichever source holds the odd value; the rows Load All does
+// not write and the station id are marked as such; Take marked makes values
+// pending, from a station or from a file; a file is compared offline too; the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,20 @@
         for (int r : compare.shownRows(true))
             names.push_back(compare.rows()[static_cast<std::size_t>(r)].name);
         return names;
+    }
+
+    // The row itself, for tests that read several of its fields.
+    const CompareRow& namedRow(const ParamCompare& compare, std::string_view name) const
+    {
+        return compare.rows()[static_cast<std::size_t>(rowNamed(compare, name))];
+    }
+    // Writes a controller file of the values last read, but with a Profile Time Scale of 150. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeChangedFile(const std::filesystem::path& file) const
+    {
+        std::vector<ValueCell> values = s.currentValues;
+        values[11] = ValueCell::fromFloat(150.0f);  // Profile Time Scale
+        ASSERT_TRUE(writeControllerFile(s, file, values));
     }
 
     DemoShell shell;
@@ -62,7 +78,9 @@
     // The list is exact: one more differing row, the station id for instance, would fail here.
     EXPECT_EQ(differingNames(compare),
               (std::vector<std::string>{"Overlap", "Profile Time Scale", "Profile Tolerance"}));
-    const CompareRow& overlap = compare.rows()[static_cast<std::size_t>(rowNamed(compare, "Overlap"))];
+    EXPECT_EQ(compare.differingRows(), 3);
+    EXPECT_EQ(compare.shownRows(false).size(), compare.rows().size());
+    const CompareRow& overlap = namedRow(compare, "Overlap");
     EXPECT_EQ(overlap.other, "1.8");
     EXPECT_EQ(overlap.controller, "1.5");
     EXPECT_EQ(overlap.pending, "1.5");
@@ -83,8 +101,10 @@
         EXPECT_EQ(compare.markable(row), n.note == CompareNote::NotLoaded) << n.name;
     }
     // The cell holds G while the session is at E, and the row still does not count as different.
-    EXPECT_EQ(compare.rows()[static_cast<std::size_t>(rowNamed(compare, "Station Id"))].other, "G");
-    EXPECT_FALSE(compare.rows()[static_cast<std::size_t>(rowNamed(compare, "Station Id"))].differs);
+    const CompareRow& stationId = namedRow(compare, "Station Id");
+    EXPECT_EQ(stationId.other, "G");
+    EXPECT_FALSE(stationId.differs);
+    EXPECT_EQ(s.identity.stationId, 'E') << "reading G leaves the session at E";
 }
 
 TEST_F(ParamCompareTest, TakeMarkedMakesTheOtherValuesPending)
@@ -93,8 +113,12 @@
     ASSERT_TRUE(compare.compareStation('G'));
     const int overlap = rowNamed(compare, "Overlap");
     compare.setMarked(overlap, true);
-    compare.setMarked(rowNamed(compare, "Station Id"), true);  // never taken
-    // Two rows were passed to setMarked but only Overlap is taken and counted.
+    // Neither the station id nor a heading can be taken, so they stay unmarked.
+    for (const char* name : {"Station Id", "Profile"}) {
+        compare.setMarked(rowNamed(compare, name), true);
+        EXPECT_FALSE(compare.marked(rowNamed(compare, name))) << name;
+    }
+    // Three rows were passed to setMarked but only Overlap is taken and counted.
     EXPECT_EQ(compare.takeMarked(), 1);
     // Rows and cells are numbered separately; the row's index leads to its cell in pendingValues.
     EXPECT_FLOAT_EQ(s.pendingValues[static_cast<std::size_t>(compare.rows()[overlap].index)].asFloat(), 1.8f);
@@ -105,6 +129,27 @@
     EXPECT_FALSE(compare.marked(overlap));
 }
 
+TEST_F(ParamCompareTest, SeveralMarkedRowsAreTakenAtOnce)
+{
+    ParamCompare compare(shell);
+    ASSERT_TRUE(compare.compareStation('G'));
+    const std::vector<int> differing = compare.shownRows(true);
+    for (int r : differing)
+        compare.setMarked(r, true);
+    // A mark removed before the take leaves the row's pending value as it was.
+    const int tolerance = rowNamed(compare, "Profile Tolerance");
+    compare.setMarked(tolerance, false);
+    EXPECT_FALSE(compare.marked(tolerance));
+    EXPECT_EQ(compare.takeMarked(), 2);
+    for (const char* name : {"Overlap", "Profile Time Scale"})
+        EXPECT_EQ(namedRow(compare, name).pending, namedRow(compare, name).other) << name;
+    const auto cell = static_cast<std::size_t>(namedRow(compare, "Profile Tolerance").index);
+    EXPECT_EQ(s.pendingValues[cell], s.currentValues[cell]);
+    // The controller at E still holds its own values, so the taken rows go on differing.
+    EXPECT_EQ(compare.shownRows(true), differing);
+    EXPECT_EQ(compare.takeMarked(), 0);
+}
+
 TEST_F(ParamCompareTest, RawBytesDecideWhatDiffers)
 {
     // Overlap is kept in hundredths: 1.504 is the same 150 as 1.5, 1.51 is not.
@@ -112,14 +157,19 @@
     // Guards the fixed cell number 4: if the setup's order changes, the test stops here instead of
     // checking another parameter.
     ASSERT_EQ(s.params[overlap].name, "Overlap");
-    std::vector<ValueCell> other = s.currentValues;
-    for (const auto& [pending, differs] : {std::pair{1.504f, false}, {1.51f, true}}) {
-        // Only the pending cells are altered. The other station's cells and the controller's are
-        // equal copies, so a difference can come from nothing but the changed Overlap. 1.504
-        // becomes raw 150 like 1.5, while 1.51 becomes 151.
-        std::vector<ValueCell> values = s.currentValues;
-        values[overlap] = ValueCell::fromFloat(pending);
-        EXPECT_EQ(compareRows(s, other, s.currentValues, values)[overlap].differs, differs) << pending;
+    const std::vector<ValueCell> same = s.currentValues;
+    for (const auto& [changed, differs] : {std::pair{1.504f, false}, {1.51f, true}}) {
+        // One source at a time holds the changed Overlap. The others are equal copies, so a
+        // difference can come from nothing but that source. 1.504 becomes raw 150 like 1.5,
+        // while 1.51 becomes 151.
+        std::vector<ValueCell> values = same;
+        values[overlap] = ValueCell::fromFloat(changed);
+        EXPECT_EQ(compareRows(s, values, same, same)[overlap].differs, differs) << "other " << changed;
+        EXPECT_EQ(compareRows(s, same, values, same)[overlap].differs, differs) << "controller " << changed;
+        EXPECT_EQ(compareRows(s, same, same, values)[overlap].differs, differs) << "pending " << changed;
+        // A source that is not known takes no part, and one known source alone cannot differ.
+        EXPECT_EQ(compareRows(s, same, {}, values)[overlap].differs, differs) << "no controller " << changed;
+        EXPECT_FALSE(compareRows(s, values, {}, {})[overlap].differs) << "other alone " << changed;
     }
 }
 
@@ -127,9 +177,7 @@
 {
     TempDir dir;
     const auto file = dir / "E.SEJ";
-    std::vector<ValueCell> values = s.currentValues;
-    values[11] = ValueCell::fromFloat(150.0f);  // Profile Time Scale
-    ASSERT_TRUE(writeControllerFile(s, file, values));
+    ASSERT_NO_FATAL_FAILURE(writeChangedFile(file));
     const std::vector<ValueCell> pending = s.pendingValues;
     // Recognisable table values are put into the session before the file is read, so that a reader
     // writing into the session instead of its own cells would be noticed below.
@@ -142,6 +190,25 @@
     EXPECT_EQ(s.pendingValues, pending);
     EXPECT_EQ(s.tableValueCount, 2);
     EXPECT_FLOAT_EQ(s.tableValues[0], 42.0f);
+}
+
+TEST_F(ParamCompareTest, AFileIsComparedAndTakenFromWhileOffline)
+{
+    TempDir dir;
+    const auto file = dir / "E.SEJ";
+    ASSERT_NO_FATAL_FAILURE(writeChangedFile(file));
+    s.identity.online = false;
+    ParamCompare compare(shell);
+    ASSERT_TRUE(compare.compareFile(file));
+    // Without the controller, the file is compared with the pending values alone.
+    EXPECT_FALSE(compare.controllerRead());
+    EXPECT_EQ(differingNames(compare), std::vector<std::string>{"Profile Time Scale"});
+    EXPECT_EQ(namedRow(compare, "Profile Time Scale").controller, "");
+    compare.setMarked(rowNamed(compare, "Profile Time Scale"), true);
+    EXPECT_EQ(compare.takeMarked(), 1);
+    EXPECT_FLOAT_EQ(s.pendingValues[11].asFloat(), 150.0f);
+    // The two known sources agree now, so no row is left to show.
+    EXPECT_EQ(compare.differingRows(), 0);
 }
 
 TEST_F(ParamCompareTest, AStationThatCannotBeComparedIsRefusedWithWhy)
